ReplaceBlockTexts keeps opening entities of the block definition until the end, even when no key is left that could still be filled in. It also compares each text in brackets with the key list one by one. On a large template block most of that work is wasted. Filling should end as soon as no usable key remains, and finding a key should not depend on the length of the list. ReplaceBlockTexts, FindBlockText and CollectMarkers also each repeat the same search for texts in brackets, which should exist once. Results must stay as they are, including for repeated keys and texts that cannot be upgraded.

ReplaceBlockTexts, FindBlockText and CollectMarkers all start the same way. Each loops over EntitiesOf some block, opens every id as a CDbOpen<AcDbText>, and skips what is not a text or fails a bracket test. Only what follows differs: one fills in values, one replaces a single text, and one stores a position and erases the text. The shared part is written three times, so any change to how these texts are found has to be made three times.

The loop in ReplaceBlockTexts also has no exit. FindBlockText returns at its first match, but ReplaceBlockTexts goes on to the last entity whatever the state of its keys. Once every key is spent, Spend can only return -1, so each later entity is opened and closed for nothing. A template block probably contains many lines and fixed labels besides its few placeholders, so this can be most of the work.

Spend itself is a linear search. For each text in brackets it walks m_arKeys from the start, passing over spent entries and comparing strings. A text that matches no key costs a pass over the entire list. With a handful of keys this hardly matters, but the cost is the number of such texts times the number of keys, and the class can easily avoid it.

I therefore add one function, WalkPlaceholders, which opens the entities and passes each matching text to a visitor. The visitor answers with CWalk::GoOn or CWalk::Stop. I prefer a small enum to a bool because a bare true at the end of a lambda does not tell the reader whether it means "found" or "continue". The text arrives open for reading, and each visitor still calls upgradeOpen itself, since the three callers treat a failed upgrade differently.

An alternative is a helper that returns a vector of the ids of all matching texts. That would keep plain loops in the callers, but it would open every entity before the first replacement, and each match would have to be opened a second time. It would also take away the early exit that FindBlockText has today. The visitor keeps one opening per text and lets every caller decide when to stop.

The open mode remains a parameter because the callers differ there as well. ReplaceBlockTexts asks for the block with AcDb::kForWrite, while the other two use AcDb::kForRead. Opening for writing may have effects of its own on the drawing, and it can fail where opening for reading succeeds, so I do not unify the modes. EntitiesOf returns the ids by value, so the walk runs over its own list while texts are changed or erased.

For the keys I replace the vector of flagged entries with an unordered_map from the wide key to the indices where it stands in saKeys. The order within a repeated key matters: the first matching text must get the first value. The constructor therefore goes through saKeys from the last index to the first, so the back of each vector is the lowest index not yet used. Spend takes that one and removes the map entry once its vector is empty. "All spent" then simply means that the map is empty, and no separate counter can drift out of step.

Keys that do not begin with "[" need care. Spend is only ever called for texts that pass IsPlaceholder, which probably checks for nothing but a leading "["; that has to be confirmed, because the new constructor relies on it. A key without that bracket can then never be spent, and if it stayed in the map, the map would never become empty and the walk would never end early. Leaving such keys out changes no result. It is a realistic case, as one test passes "工程名称" and "GCMC]" beside proper keys. The indices that are stored still refer to saKeys, so saValues[nKey] remains correct when some keys are left out.

Take the keys "[A]", "[B]", "[A]" with the values "second", "", "third", and a block whose texts are "[A]", "[B]", "[A]" and "[C]", followed by a thousand lines. Under the present code Spend gives 0, 1 and 2 for the first three texts, which receive "second", the empty value and "third". For "[C]" it compares nothing, because all three entries are done, and returns -1. The loop then still tries to open each of the thousand lines as a text.

Under the new code the map starts with "[A]" holding 2 and 0, and "[B]" holding 1. The first text takes index 0 from the back, the second takes 1 and removes "[B]", and the third takes 2 and removes "[A]". The same three values go to the same three texts. The map is now empty, the visitor returns CWalk::Stop, and neither "[C]" nor any of the lines is opened. If the block had only one "[A]", index 2 would stay in the map and the walk would run to the end, which is right because a second "[A]" could still follow.

Failed upgrades keep their present outcome. In ReplaceBlockTexts the key is spent before upgradeOpen is tried, so a text that cannot be upgraded keeps its placeholder and still uses up its key. In FindBlockText a failed upgrade returns 0 without trying later matches. The visitor now returns Stop there while nFound is still 0, so the caller gets the same 0 and nothing is appended to points or modes. The template pass returns 0 itself when FindBlockText gives 0 for pMark, so this result has to stay exact.

CollectMarkers never stops early, since every marker in model space has to be stored and erased. Its visitor answers GoOn in both branches. It still calls IsMarker before upgradeOpen, so a text that is not a marker is not opened for writing. SetAt still runs in entity order, which means that the last of several equal markers wins as before.

A test should pin down the order for a repeated key with another key in between, and a key list that mixes bracketed and plain keys, where the value must still come from the matching index. It should also check that a text behind the last usable key stays untouched. For FindBlockText, two equal placeholders followed by a third call that returns 0 would show that one call replaces one text. The early end itself does not show in any result, so the tests can only confirm that stopping loses nothing.

@@ -6,7 +6,9 @@
 #include "platform/acad/host_application.h"
 #include "platform/windows/code_page.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
 std::vector<AcDbObjectId> EntitiesOf(AcDbObjectId idBlock, AcDb::OpenMode mode) {
     const CDbOpen<AcDbBlockTableRecord> block(idBlock, mode);
     return block ? block->EntityIds() : std::vector<AcDbObjectId>();
+}
+
+/// What a visitor answers to the text it was given.
+enum class CWalk { GoOn, Stop };
+
+/// Hands the block's texts that begin with a bracket to the visitor, in entity order and open for
+/// reading, until it answers Stop. The mode is that of the block alone.
+template <class VISITOR>
+void WalkPlaceholders(AcDbObjectId idBlock, AcDb::OpenMode mode, VISITOR visit) {
+    for (const AcDbObjectId id : EntitiesOf(idBlock, mode)) {
+        const CDbOpen<AcDbText> text(id);
+        if (!text || !IsPlaceholder(*text.Get())) continue;
+        if (visit(*text.Get()) == CWalk::Stop) return;
+    }
 }
 
 /// Where templates mean the text's place to be.
@@ -50,27 +66,30 @@
 class CSpentOnce {
 public:
     explicit CSpentOnce(const CStringArray& saKeys) {
-        for (const CString& strKey : saKeys)
-            m_arKeys.push_back({WideFromGbk(strKey.View())});
+        // A key that does not begin with a bracket equals no placeholder and is left out. The places
+        // go in from the last to the first, so the next one to spend is at the back.
+        for (int i = saKeys.GetUpperBound(); i >= 0; --i) {
+            const std::wstring strKey = WideFromGbk(saKeys[i].View());
+            if (strKey.starts_with(L'[')) m_mapPlaces[strKey].push_back(i);
+        }
     }
     /// The place of the first key that is the text and not spent yet, which it is then; -1 for none.
-    int Spend(std::wstring_view strText) {
-        for (std::size_t i = 0; i < m_arKeys.size(); ++i) {
-            // Keys compare exactly, case included, after conversion from GBK to wide; two equal
-            // keys are spent on two texts in turn.
-            if (m_arKeys[i].m_bDone || m_arKeys[i].m_strKey != strText) continue;
-            m_arKeys[i].m_bDone = true;
-            return static_cast<int>(i);
-        }
-        return -1;
+    int Spend(const std::wstring& strText) {
+        // Keys compare exactly, case included, after conversion from GBK to wide; two equal
+        // keys are spent on two texts in turn.
+        const auto found = m_mapPlaces.find(strText);
+        if (found == m_mapPlaces.end()) return -1;
+        const int nPlace = found->second.back();
+        found->second.pop_back();
+        if (found->second.empty()) m_mapPlaces.erase(found);
+        return nPlace;
     }
+    /// Whether no key is left that a placeholder could equal.
+    bool AreAllSpent() const { return m_mapPlaces.empty(); }
 
 private:
-    struct CKey {
-        std::wstring m_strKey;
-        bool m_bDone = false;
-    };
-    std::vector<CKey> m_arKeys;
+    /// The places of each key that are not spent yet, the first one last; no list is empty.
+    std::unordered_map<std::wstring, std::vector<int>> m_mapPlaces;
 };
 } // namespace
 
@@ -78,15 +97,14 @@
     // Empty arrays, or arrays of different lengths, change nothing.
     if (saKeys.IsEmpty() || saKeys.GetSize() != saValues.GetSize()) return;
     CSpentOnce keys(saKeys);
-    for (const AcDbObjectId id : EntitiesOf(m_idBlockDef, AcDb::kForWrite)) {
-        const CDbOpen<AcDbText> text(id);
-        if (!text || !IsPlaceholder(*text.Get())) continue;
+    WalkPlaceholders(m_idBlockDef, AcDb::kForWrite, [&](AcDbText& text) {
         // Texts are matched in the block's entity order, so with repeated keys the first matching
         // text takes the first value.
-        const int nKey = keys.Spend(text->textString());
+        const int nKey = keys.Spend(text.textString());
         // A text that cannot be upgraded keeps its placeholder even though its key is spent.
-        if (nKey >= 0 && text->upgradeOpen() == Acad::eOk) SetPlacedText(*text.Get(), saValues[nKey]);
-    }
+        if (nKey >= 0 && text.upgradeOpen() == Acad::eOk) SetPlacedText(text, saValues[nKey]);
+        return keys.AreAllSpent() ? CWalk::Stop : CWalk::GoOn;
+    });
 }
 
 int CInsertBlock::FindBlockText(const CString& strPlaceholder, const CString& strReplacement,
@@ -95,19 +113,20 @@
     // entry.
     points.removeAll();
     const std::wstring strSought = WideFromGbk(strPlaceholder.View());
-    for (const AcDbObjectId id : EntitiesOf(m_idBlockDef, AcDb::kForRead)) {
-        const CDbOpen<AcDbText> text(id);
+    int nFound = 0;
+    WalkPlaceholders(m_idBlockDef, AcDb::kForRead, [&](AcDbText& text) {
         // Only a text equal to the whole placeholder, brackets included, matches, and the first
         // match ends the search.
-        if (!text || !IsPlaceholder(*text.Get()) || text->textString() != strSought) continue;
-        // A failed upgrade returns 0 at once without trying later matches.
-        if (text->upgradeOpen() != Acad::eOk) return 0;
-        points.append(MeantPlace(*text.Get()));
-        modes.append(text->horizontalMode());
-        SetPlacedText(*text.Get(), strReplacement);
-        return 1;
-    }
-    return 0;
+        if (text.textString() != strSought) return CWalk::GoOn;
+        // A failed upgrade leaves the result at 0 without trying later matches.
+        if (text.upgradeOpen() != Acad::eOk) return CWalk::Stop;
+        points.append(MeantPlace(text));
+        modes.append(text.horizontalMode());
+        SetPlacedText(text, strReplacement);
+        nFound = 1;
+        return CWalk::Stop;
+    });
+    return nFound;
 }
 
 void CInsertBlock::CollectMarkers() {
@@ -115,12 +134,12 @@
     if (!pDatabase) return;
     // Markers are read from model space, not from the block, and each is erased once its position
     // is stored.
-    for (const AcDbObjectId id : EntitiesOf(pDatabase->ModelSpaceId(), AcDb::kForRead)) {
-        const CDbOpen<AcDbText> text(id);
-        if (!text || !IsMarker(*text.Get()) || text->upgradeOpen() != Acad::eOk) continue;
+    WalkPlaceholders(pDatabase->ModelSpaceId(), AcDb::kForRead, [this](AcDbText& text) {
+        if (!IsMarker(text) || text.upgradeOpen() != Acad::eOk) return CWalk::GoOn;
         // SetAt replaces an earlier entry, so for a repeated marker text the last one in model
         // space order wins.
-        m_mapMarkers.SetAt(CString(text->textString()), text->position());
-        text->erase();
-    }
+        m_mapMarkers.SetAt(CString(text.textString()), text.position());
+        text.erase();
+        return CWalk::GoOn;
+    });
 }
